When a host test fails, its temporary working folder is deleted along with any logo or screenshot files that would help explain the failure. Setting the environment variable HOST_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path.

TearDown releases the effect, resets the scripted platform, changes back to previousFolder_ and then calls remove_all on folder_, whatever the test's result. For a passing test that is right. For a failing one it destroys the evidence: the bitmap the test wrote, or a screenshot that came out wrong, is gone before anyone can open it. The only way to keep it today is to change TearDown temporarily or stop in a debugger.

I make this opt-in through an environment variable. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory unasked. A command-line flag would need its own parsing around the GoogleTest main, whereas TearDown can read an environment variable directly. The fixture already inherits HasFailure() from ::testing::Test, and it covers both EXPECT and ASSERT failures. The decision belongs after the chdir, so the process returns to its previous folder either way. EffectRelease also stays first; it waits for a screenshot still being written, so a kept folder does not hold a half-written one.

Take a test that fails with folder_ equal to /tmp/lightsource-host-a1B2c3. Under the present lines, that folder is removed and nothing says where it was. With HOST_TEST_KEEP_FOLDER=1, the folder stays and standard output gets "Kept the working folder of the failed test: /tmp/lightsource-host-a1B2c3". If the same test passes with the variable set, or fails with it unset or empty, remove_all runs as before. Any non-empty value turns the option on, so 0 does too; I prefer that simple rule to a list of accepted words.

The comment at the top of the file says the folder is deleted afterwards, so it has to name the exception. std::getenv needs cstdlib. A check should cover three cases: a failing test with the variable set, a failing test without it, and a passing test with it. Since a deliberate failure would turn the normal run red, this is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts the host's globals back to their starting values and moves the process into a new temporary
- * folder before a test, then leaves and deletes that folder afterwards. Logo files are built in
+ * folder before a test, then leaves and deletes that folder afterwards, unless the test failed and
+ * HOST_TEST_KEEP_FOLDER is set to a non-empty value. Logo files are built in
  * memory from one pixel formula, so a test can compute the value expected at any place. The
  * program's WinMain runs inside the test process, and the recorded platform calls are then
  * searched by position, so comparing two positions compares their order. Globals and working
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "effect/effect_loop.h"
@@ -26,6 +28,12 @@
 // Only its address is used, as a non-null instance handle.
 char g_instanceMarker;
 
+// Whether the folder of a failed test is to stay, so that its files can be looked at. Any value
+// but an empty one asks for it.
+bool KeepFailedFolders() {
+  const char* keep = std::getenv("HOST_TEST_KEEP_FOLDER");
+  return keep != nullptr && keep[0] != '\0';
+}
 
 }  // namespace
 
@@ -129,6 +137,10 @@
   ScriptReset();
   // The working folder has to be left before it is deleted.
   ASSERT_EQ(chdir(previousFolder_.c_str()), 0);
+  if (HasFailure() && KeepFailedFolders()) {
+    std::printf("Kept the working folder of the failed test: %s\n", folder_.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
